The analytics test helpers hide their own trouble. Env treats an overlong variable as unset, AnalyticsSandbox::Ini silently cuts long values, and the program path and temporary path are also read into fixed buffers. When ScratchDir cannot prepare its folder, the sandbox cannot write Set.ini or set its URL variable, or WriteFile cannot write, the test carries on and fails later for a reason that looks like a tracker fault. Long values should come back whole, and a set-up step that fails should be a test failure that says what went wrong and where.

These helpers prepare the ground for the analytics tests, so a test is only as trustworthy as they are. Today several of them can go wrong without a word. Some read Win32 text into a fixed buffer and lose what does not fit, and others call a function that can fail and never look at its result.

Env reads into a buffer of 2048 bytes and returns the value only when n is above 0 and below that size. For a variable of 3000 characters, GetEnvironmentVariableA returns 3001, the size it needs, and Env gives an empty string. The caller cannot tell that from an unset variable. The default CollectorClient takes its addresses from Env, so an overlong control address makes available() false, and a test that checks it probably skips instead of failing.

Ini has the opposite fault: it returns something, but not the truth. Its buffer holds 512 bytes, so a stored value of 600 characters comes back as its first 511. An assertion on that value then prints a mismatch that looks as if the tracker had written a shortened text.

The sandbox constructor has the same weakness with GetModuleFileNameA and MAX_PATH. If the program's folder is itself longer than the buffer, the text is cut inside the folder part, and the search for the last backslash lands on a parent folder. Set.ini then goes to the wrong place, and the tracker probably never sees it. ScratchDir passes MAX_PATH to GetTempPathA and ignores the return value, so a path that does not fit, or a call that fails, most likely leaves temp empty and makes the scratch folder relative to the current directory.

The unchecked steps are just as misleading. ScratchDir collects errors from remove_all and create_directories in ec and drops them. The sandbox ignores the results of WritePrivateProfileStringA and SetEnvironmentVariableA, and WriteFile never asks whether the stream took the content. In each case the first visible symptom is an assertion about the product, some distance from the cause.

For the reads I prefer one shared routine to larger constants. A larger constant only moves the limit, and there would still be four places with four limits. WholeText calls the API with a buffer of 512 bytes and doubles it until the text fits. These texts are finite, so the loop ends, and ordinary values need just the first call.

The condition for "fits" needs care, because the four functions report a short buffer differently. GetEnvironmentVariableA and GetTempPathA return the size they need, GetModuleFileNameA returns the buffer size, and GetPrivateProfileStringA returns the buffer size minus one. Accepting a result only when n + 1 is below the buffer size covers all of them. The cost is one extra call when a text fills the buffer exactly. For GetPrivateProfileStringA that extra call is necessary, since a whole value of 511 characters and a cut one both return 511.

With that rule, the variable of 3000 characters is refused at 512, 1024 and 2048 bytes and accepted at 4096, where the call returns 3000, so Env gives the whole value. The INI value of 600 characters returns 511 on the first call and 600 on the second, so Ini gives all of it. An unset variable and a missing key still return 0 and so still give an empty string. That matters because the tracker tests compare Ini of UserId with an empty string when nobody is logged in.

For the failures I use a nonfatal gtest failure rather than an exception or an assertion that ends the test. Constructors return nothing a caller could check, and the fatal gtest macros cannot be used in a constructor. A nonfatal failure lets the test run on as it does today, marks it as failed and puts the cause ahead of the later symptoms. ReportFailure takes the step, its target and a std::error_code, which suits both the Win32 calls and the filesystem functions. The message therefore names the path and carries the system's text and number.

GetLastError is only useful while nothing has overwritten it. I read it through LastError directly after the failing call, and I pass targets that already exist as strings, so that no path has to be composed in between. For the same reason the INI path is built into a local before WritePrivateProfileStringA runs. An empty result from WholeText is a failure only for the temporary folder and the program path. Env and Ini must not report it, because empty is a proper answer there.

In ScratchDir I judge the outcome and not the codes alone. What a test needs is a folder that exists and holds nothing, so I check exactly that after clearing and creating it. The code from remove_all or create_directories then only explains why the outcome is wrong. If is_empty itself cannot look into the folder, I do not call that a leftover, because it proves nothing about the contents.

WriteFile closes the stream before checking it. Output is buffered, so a full disk may only show when the last bytes are flushed, and a check before close would miss it. An open that fails leaves the stream in a failed state as well, so the single check covers both. Writing an empty string, as the record queue tests do to empty the staging file, is a normal success. I do not give ReadFile a similar check, because a tracker test compares the log file's text with an empty string where no log is expected, and an absent file is probably the usual case there.

Signatures stay as they are, so the test programs compile unchanged. What can differ for them is that long values arrive whole and that broken set-up is reported. One consequence deserves attention: a test that leaves a file open in its scratch folder can now make the next test with the same folder name fail in ScratchDir. That is the right place for it, since the folder is promised to be fresh, but whether any existing test does so still has to be checked by running the suite.

Tests for this should pin the boundaries. An environment variable of 3000 characters has to come back equal to what was set, and INI values of 510, 511 and 600 characters have to come back whole, which covers both sides of the first buffer's edge. An unset variable and a missing key have to give an empty string without a failure. For the reports, gtest's own support for expecting a nonfatal failure can wrap a WriteFile into a folder that does not exist and check that the message contains the path.

@@ -4,7 +4,8 @@
  * address. Normalized and PropertyJson turn record text into parts that can be compared.
  * ScratchDir gives each test process its own temporary folder. AnalyticsSandbox writes the
  * settings file beside the test executable so that it points at an ini in that folder, and sets
- * the URL environment variable; its destructor undoes both.
+ * the URL environment variable; its destructor undoes both. A step of this set-up that fails
+ * records a gtest failure, so that the test shows the cause and not only what follows from it.
  */
 #include "analytics/collector_client.h"
 
@@ -19,17 +20,47 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "net/curl_easy.h"
 
 namespace testing_analytics {
 
-// Empty when the variable is unset or its value does not fit in the 2048-byte buffer; a value that
-// is too long makes the call return the size it needs, which fails the n < sizeof buffer check.
+namespace {
+
+// The calling thread's last Win32 error; read it before anything else calls into the system.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Records a gtest failure for a step of the test's set-up: what was tried, on what, and the
+// system's reason. The test goes on.
+void ReportFailure(const char* step, const std::string& target, const std::error_code& reason) {
+  ADD_FAILURE() << step << " " << target << ": " << reason.message() << " (" << reason.value() << ")";
+}
+
+// The whole text of a Win32 call that fills a buffer: read(buffer, size) makes the call and returns
+// its result, and is repeated with twice the size until the text fits. For a buffer that is too
+// small the calls return the size they need, the size given, or (the INI functions) the size given
+// less one, so only a smaller result is sure to be whole. Empty when the call returns 0.
+template <typename Read>
+std::string WholeText(Read read) {
+  std::string buffer(512, '\0');
+  for (;;) {
+    const DWORD n = read(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n + 1 < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
+// Empty only when the variable is unset or itself empty; a long value comes back whole.
 std::string Env(const char* name) {
-  char buffer[2048] = {};
-  const DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return WholeText([name](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(name, buffer, size); });
 }
 
 CollectorClient::CollectorClient() : url_(Env("LUMAVOX_COLLECTOR_URL")), control_(Env("LUMAVOX_COLLECTOR_CONTROL")) {}
@@ -150,15 +181,23 @@
 }
 
 ScratchDir::ScratchDir(const std::string& name) {
-  char temp[MAX_PATH + 1] = {};
-  ::GetTempPathA(MAX_PATH, temp);
+  const std::string temp = WholeText([](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
+  if (temp.empty()) ReportFailure("finding the temporary folder for", name, LastError());
   // The process id keeps parallel test processes apart; the closing backslash lets callers append
   // file names directly.
-  path_ = std::string(temp) + "lumavox-test-" + name + "-" + std::to_string(::GetCurrentProcessId()) + "\\";
+  path_ = temp + "lumavox-test-" + name + "-" + std::to_string(::GetCurrentProcessId()) + "\\";
+  // Clears anything an earlier process with the same id left there. The outcome counts, a folder
+  // that exists and is empty; the two codes only explain why it is not so.
+  std::error_code cleared;
+  std::error_code created;
+  std::filesystem::remove_all(path_, cleared);
+  std::filesystem::create_directories(path_, created);
   std::error_code ec;
-  // Clears anything an earlier process with the same id left there; errors are ignored through ec.
-  std::filesystem::remove_all(path_, ec);
-  std::filesystem::create_directories(path_, ec);
+  if (!FileExists(path_)) {
+    ReportFailure("creating", path_, created);
+  } else if (!std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportFailure("clearing", path_, cleared);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -168,12 +207,19 @@
 
 AnalyticsSandbox::AnalyticsSandbox(const std::string& name, const std::string& url, const std::string& appName)
     : dir_(name), appName_(appName) {
-  char module[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-  settings_ = module;
-  settings_ = settings_.substr(0, settings_.rfind('\\') + 1) + "Set.ini";
-  ::WritePrivateProfileStringA("Install", "ZTAnalyticsIni", iniPath().c_str(), settings_.c_str());
-  ::SetEnvironmentVariableA("LUMAVOX_ANALYTICS_URL", url.c_str());
+  const std::string module =
+      WholeText([](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
+  if (module.empty()) ReportFailure("finding the program's folder for", name, LastError());
+  settings_ = module.substr(0, module.rfind('\\') + 1) + "Set.ini";
+  // Without either of these the tracker would not use this sandbox, and the test would fail far
+  // from the cause.
+  const std::string ini = iniPath();
+  if (!::WritePrivateProfileStringA("Install", "ZTAnalyticsIni", ini.c_str(), settings_.c_str())) {
+    ReportFailure("writing", settings_, LastError());
+  }
+  if (!::SetEnvironmentVariableA("LUMAVOX_ANALYTICS_URL", url.c_str())) {
+    ReportFailure("pointing LUMAVOX_ANALYTICS_URL at", url, LastError());
+  }
 }
 
 AnalyticsSandbox::~AnalyticsSandbox() {
@@ -182,9 +228,11 @@
 }
 
 std::string AnalyticsSandbox::Ini(const char* section, const char* key) const {
-  char value[512] = {};
-  ::GetPrivateProfileStringA(section, key, "", value, sizeof value, iniPath().c_str());
-  return value;
+  // A missing key gives the default, an empty string, and is no failure.
+  const std::string ini = iniPath();
+  return WholeText([&](char* buffer, DWORD size) {
+    return ::GetPrivateProfileStringA(section, key, "", buffer, size, ini.c_str());
+  });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -197,6 +245,10 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed first, since a write may only fail when the buffer is flushed; a file that could not be
+  // opened fails the check too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
